Each click's printed time rests on a single latency reading taken just before the click is written. If the process is held up during that one reading, the time is off by part of the delay, and a recording aligned to it is misplaced. A failed reading is not noticed at all: it is printed as an absurd time. Please make each click's time rest on the readings available since the previous click, so that one bad reading does not move it. If the latency cannot be read, report the error and exit with status 2. Keep the output line's format.

The purpose of this program is to put a trustworthy CLOCK_MONOTONIC time on each click, so that a recording of the monitor can be placed on that clock. At present the loop writes the silence, calls Now(), asks pa_simple_get_latency() once, calls Now() again, and prints the midpoint of the two times plus the latency. The whole result hangs on that one moment.

The weak point is the gap between before and after. The latency is valid for some instant within the gap, and the midpoint is only a guess at that instant. Usually the gap is tiny, but if the scheduler suspends the process there, the guess is wrong by up to half the gap. Nothing in the output reveals this, because the latency_us value itself looks normal.

A second weakness sits on the same line. pa_simple_get_latency() returns (pa_usec_t)-1 on failure, and the loop never compares the result with that value. The failure is converted to a double and added to the time, so the click is printed at roughly 18446744073710 seconds with latency_us=18446744073709551615, and the loop carries on. Once several readings are combined, such a value must not slip in among them, so the check belongs to the same work.

Readings taken at different moments cannot be compared directly, since each one predicts when a different frame will be heard. They become comparable if I count the frames written so far. The next frame is heard at the midpoint plus the latency, and subtracting framesWritten / Rate gives the time at which the first frame of the stream was heard. As long as the stream plays without a break, every reading should give nearly the same start, and the click's time is that start plus framesWritten / Rate. The count belongs in the write lambda, because both the silence and the clicks go through it, and it should grow only after a write has succeeded.

To combine the readings I prefer the median to the mean. The error I am worried about is a rare large one, and a mean would spread part of it into the result, while a median ignores it as long as most readings are sound. Another option is to retry the reading until before and after lie close together, but that needs a threshold that depends on the machine, and it delays the write of the click. The silence chunks already offer natural points at which to read, so the number of writes and the spacing of the clicks stay as they are.

Take a stream at 44100 frames per second whose first frame is heard at 1000.010000, with a click starting at frame 22050, so the true time is 1000.510000. Suppose before is 1000.500, the latency is 10000 microseconds, and the process is then suspended so that after is 1000.504. The present code prints 1000.512000, which is 2 ms late. With the new code that reading places the start at 1000.012000, but if the other readings agree on 1000.010000, the median stays there and the printed time is 1000.510000. Both versions print latency_us=10000 for this click, because I keep that field as the last reading before the click.

The set of readings should start empty for each click. The sink's clock and CLOCK_MONOTONIC probably drift apart slightly, and an underrun moves the start of the stream later, so old readings would slowly or suddenly become wrong. There is one cost: if an underrun happens late in the silence, most readings of that set predate it, and that click is printed too early, whereas a single late reading would have caught the shift. I accept this, because the continuous silence is there to prevent underruns and the next click begins with a fresh set.

A very short interval needs care, since chunksBetween can be zero and the silence loop then does not run. I therefore take one reading before the loop and one after each chunk, which gives chunksBetween + 1 readings and never an empty vector. With 75 chunks that is 76 readings. For an even number I take the upper of the two middle values, so std::nth_element is enough and the result is always a start that was actually read.

Reading after every chunk means many more calls to pa_simple_get_latency(). The library probably interpolates the timing on the client side, so each call should be cheap compared with the playing time of a chunk, but this is worth checking on a loaded machine. On failure I print pa_strerror(error) to stderr and exit with 2, exactly as a failed write does. Click lines printed earlier have already been flushed, so a caller keeps them. The comment at the top also has to change: it describes the single reading, and its output line omits latency_us.

A test of the arithmetic should pin down that one outlier among several equal starts leaves the median unchanged, that a single value is returned as it is, and that an even count gives the upper middle value. A run against a null sink should check that the printed times match the clicks found in the monitor recording, that an interval of 0 still prints a time for each click, and that each line still has the form click, seconds, latency_us.

@@ -1,18 +1,21 @@
 // pulseclick: plays short clicks into the default PulseAudio sink and prints, for each, the
 // CLOCK_MONOTONIC time at which PulseAudio itself says its first sample will be heard (the
-// moment of the write plus the stream's latency as pa_simple_get_latency() reports it). A
+// median of what pa_simple_get_latency() says all through the silence before the click). A
 // recording of the sink's monitor can then be placed on the monotonic clock by finding the
 // clicks in it: the cue benchmark does this before each run.
 //
 //   pulseclick [COUNT [INTERVAL_MS]]        default 5 clicks, 150 ms apart
 //
-// Output, one line a click:  click <seconds, CLOCK_MONOTONIC>
+// Output, one line a click:  click <seconds, CLOCK_MONOTONIC> latency_us=<the last reading>
+// If the latency cannot be read, it prints the error to stderr and exits with 2.
 // Between clicks it writes silence, so the stream never runs dry and the latency stays steady.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +33,37 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// One reading of the stream's latency, and where it places the stream on the clock.
+struct Reading {
+    double streamStart; // when the stream's first frame was heard: seconds, CLOCK_MONOTONIC
+    pa_usec_t latency;
+};
+
+// Reads the latency of a stream into which `framesWritten` frames have been written so far.
+// While the stream plays without a break, every reading gives the same start, but for its error.
+Reading ReadStream(pa_simple* s, int64_t framesWritten)
+{
+    int error = 0;
+    const double before = Now();
+    const pa_usec_t latency = pa_simple_get_latency(s, &error);
+    const double after = Now();
+    if (latency == pa_usec_t(-1)) {
+        std::fprintf(stderr, "pulseclick: %s\n", pa_strerror(error));
+        std::exit(2);
+    }
+    // What is written next is heard after the latency.
+    const double nextHeard = (before + after) / 2 + double(latency) * 1e-6;
+    return {nextHeard - double(framesWritten) / Rate, latency};
+}
+
+// The median of at least one value (of an even number, the upper of the middle two). Reorders them.
+double Median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -61,11 +95,13 @@
         click.push_back(v);
         click.push_back(v);
     }
+    int64_t framesWritten = 0;
     auto write = [&](const std::vector<int16_t>& data) {
         if (pa_simple_write(s, data.data(), data.size() * sizeof(int16_t), &error) < 0) {
             std::fprintf(stderr, "pulseclick: %s\n", pa_strerror(error));
             std::exit(2);
         }
+        framesWritten += int64_t(data.size()) / Channels;
     };
 
     // Fill the stream and let it run for a while before the first click.
@@ -73,16 +109,19 @@
     for (int i = 0; i < 100 / ChunkMs; ++i)
         write(silence);
     for (int c = 0; c < count; ++c) {
-        for (int i = 0; i < chunksBetween; ++i)
+        // pa_simple_write returns once the data is queued, so the server is now paced with the
+        // writer and the latency can be read after every chunk. Each click starts a new set of
+        // readings, so that clock drift or an underrun does not carry over to later clicks.
+        Reading reading = ReadStream(s, framesWritten);
+        std::vector<double> starts{reading.streamStart};
+        for (int i = 0; i < chunksBetween; ++i) {
             write(silence);
-        // pa_simple_write returns once the data is queued, so the server is now paced with the
-        // writer: what is written next is heard after the latency.
-        const double before = Now();
-        const pa_usec_t latency = pa_simple_get_latency(s, &error);
-        const double after = Now();
+            reading = ReadStream(s, framesWritten);
+            starts.push_back(reading.streamStart);
+        }
+        const double heard = Median(starts) + double(framesWritten) / Rate;
         write(click);
-        std::printf("click %.6f latency_us=%llu\n", (before + after) / 2 + double(latency) * 1e-6,
-                    (unsigned long long)latency);
+        std::printf("click %.6f latency_us=%llu\n", heard, (unsigned long long)reading.latency);
         std::fflush(stdout);
     }
     for (int i = 0; i < 100 / ChunkMs; ++i)
